The image-swap test covers a file renamed over, cut to 700 bytes or filled with garbage while the MCU is being erased. It does not cover a file overwritten in place by another valid image, emptied, or removed. The image it swaps in also has the same size and the same address ranges as the first, so the expected total of 632 bytes cannot tell the two apart. Please cover those three situations, make a swapped-in image recognisable by its total and its addresses, and have the test confirm that the file's contents really changed.

The test is meant to prove that a job writes the image it read before the erase, whatever happens to the file afterwards. It swaps or damages the file during a deliberately slow erase, then compares the simulator's flash with the first image. The idea is sound, but the set of changes is narrow and the replacement image resembles the first too closely.

The resemblance is the more interesting weakness. The second image has 600 bytes at 0xC000 and 32 bytes at 0xFFE0, which makes 632 bytes, and 632 is exactly the total the test expects in the log for the first image. If a job surveyed the file again after the erase and reported the new total, the message check would still pass. Only the byte comparison would notice, and that comparison walks only the sections of the first image.

That leads to the second half of the same weakness: the comparison never looks at an address that the first image leaves empty. Data from the newer file that lands elsewhere would go unseen. With the present images this cannot matter, because both use the same two ranges, so the second image has to differ in layout before such a check means anything.

I therefore give the second image a further section of 64 bytes at 0xD000, between its other two. Its total becomes 600 + 64 + 32 = 696, so a job that reports the total of the newer file logs 696 where the test wants 632. The 64 addresses from 0xD000 belong to the second image alone, and after a mass erase they should read 0xFF, the value of erased flash.

For the comparison I keep the existing loop and its failure message, and only extend what it walks. The list starts as a copy of the first image's sections and gains one section at the extra address, filled with 0xFF. Take the byte at 0xD000: today the loop skips it, so any value there passes, while with the longer list it must be 0xFF. I could check everything from 0xC000 upwards for 0xFF outside the image, but that claims more about the simulated memory than this test needs. The range that only the second image fills is where leaked data would show.

Next come the missing ways to change the file. A rename puts a new file under the old name, so a job that still held the old file open would read the old contents and pass. Overwriting in place with a valid image is different: an open descriptor sees the new bytes, and they parse cleanly, unlike the garbage or the truncated text. This is the most dangerous situation in practice, because a job that read again would have no parse error to stop it. `std::filesystem::copy_file` with `overwrite_existing` matches what an ordinary copy does.

The other two are simpler. An emptied file is what a copy leaves between opening its target and writing the first byte, and `truncate` to 0 reproduces it, next to the existing cut at 700. A removed file is what a build does when it cleans its output first, and it would catch a job that opens the name again after the erase. Both must still end with the first image in flash and status 0, since the job should no longer need the file.

The `changed` flag also deserves to be stricter. In the garbage case it takes the state of the stream right after the insertion, while the text may still sit in the buffer, so a write that fails when the temporary stream closes would go unnoticed. The test could then run against a file that is not in the state it assumes. Reading the file back and comparing it with the text saved before the run settles the question in the same way for every kind of change.

I do this read at the end of the action, after the `switch`, so it describes the file at the moment of the change and the existing assertion on `changed` covers it. For a removed file the helper returns an empty string, because the stream never opens, and that differs from the original as long as the original is not empty. I assert that it is not, so a failed first read cannot turn the comparison into nonsense.

The filesystem calls take a `std::error_code`, so a failure sets the flag to false and does not throw out of the action while the client is still running. I need `<system_error>` for that type and `<iterator>` for the stream iterators. The opening comment names only replacement and cutting short, so it has to mention the further situations as well.

I expect all six cases to pass with the program as it stands, because a job that survives garbage in the same file during the erase is probably not reading it again at all. That still has to be checked by running them. The cost is three more runs with the slow erase, which seems fair for a guarantee that decides what ends up on a device.

@@ -1,12 +1,15 @@
-// The job writes the image it read before the erase: a file replaced or cut
-// short while the MCU is being erased (an editor saving, a copy in
-// progress) changes nothing of what is written.
+// The job writes the image it read before the erase: a file replaced,
+// overwritten, cut short or removed while the MCU is being erased (an editor
+// saving, a copy in progress, a build cleaning up) changes nothing of what
+// is written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,21 @@
 
 using namespace vandrel::test;
 
-enum class Change { kReplaced, kTruncated, kGarbage };
+// What the file holds now; empty when it cannot be opened.
+std::string fileText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+enum class Change {
+  kReplaced,
+  kOverwritten,
+  kTruncated,
+  kEmptied,
+  kRemoved,
+  kGarbage,
+};
 
 struct SwapCase {
   const char *name;
@@ -47,11 +64,19 @@
       {0xFFE0, withResetVector(patternBytes(32, 2))}};
   ASSERT_TRUE(writeTiTxt(image, first));
   const std::string other = temp.path() + "/other.txt";
-  ASSERT_TRUE(
-      writeTiTxt(other, {{0xC000, patternBytes(600, 3)},
-                         {0xFFE0, withResetVector(patternBytes(32, 4))}}));
+  // The other image has a section where the first has none, so that its use
+  // shows in the total and in the flash.
+  const ImageSection extra = {0xD000, patternBytes(64, 5)};
+  const std::vector<ImageSection> second = {
+      {0xC000, patternBytes(600, 3)},
+      extra,
+      {0xFFE0, withResetVector(patternBytes(32, 4))}};
+  ASSERT_TRUE(writeTiTxt(other, second));
+  const std::string original = fileText(image);
+  ASSERT_FALSE(original.empty());
 
   bool changed = false;
+  std::error_code error;  // a failure leaves `changed` false
   const auto change = [&]() {
     switch (c.change) {
       case Change::kReplaced:
@@ -62,11 +87,27 @@
         // As a copy in progress: the same file, cut inside a line.
         changed = truncate(image.c_str(), 700) == 0;
         break;
+      case Change::kOverwritten:
+        // As a finished copy: the same file, holding another whole image.
+        changed = std::filesystem::copy_file(
+            other, image, std::filesystem::copy_options::overwrite_existing,
+            error);
+        break;
+      case Change::kEmptied:
+        // As a copy that has only opened its target: the same file, no bytes.
+        changed = truncate(image.c_str(), 0) == 0;
+        break;
+      case Change::kRemoved:
+        // As a build that cleans first: the name is gone.
+        changed = std::filesystem::remove(image, error);
+        break;
       case Change::kGarbage:
         changed = static_cast<bool>(std::ofstream(image, std::ios::trunc)
                                     << "not an image\n");
         break;
     }
+    // The file itself decides: a buffered write can still fail on closing.
+    changed = changed && fileText(image) != original;
   };
 
   // A slow erase, so that the file changes while the MCU is erased.
@@ -81,7 +122,11 @@
   EXPECT_EQ(run.status, 0) << run.dump();
   EXPECT_EQ(run.count("Total bytes to write: 632\n"), 1) << run.dump();
   ASSERT_EQ(flash.size(), 0x10000u);
-  for (const ImageSection &section : first) {
+  // The first image, and erased flash where only the other one has bytes.
+  std::vector<ImageSection> expected = first;
+  expected.push_back(
+      {extra.address, std::vector<uint8_t>(extra.bytes.size(), 0xFF)});
+  for (const ImageSection &section : expected) {
     for (size_t i = 0; i < section.bytes.size(); ++i) {
       ASSERT_EQ(flash[section.address + i], section.bytes[i])
           << "at 0x" << std::hex << section.address + i;
@@ -92,7 +137,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ImageChangedDuringTheJob,
     testing::Values(SwapCase{"Replaced", Change::kReplaced},
+                    SwapCase{"Overwritten", Change::kOverwritten},
                     SwapCase{"Truncated", Change::kTruncated},
+                    SwapCase{"Emptied", Change::kEmptied},
+                    SwapCase{"Removed", Change::kRemoved},
                     SwapCase{"Garbage", Change::kGarbage}),
     [](const auto &info) { return std::string(info.param.name); });
 
